The helpers that show text on one line (`status_line`, `ellipsis_label`, `paint_one_line`, `fit_with_ellipsis` and the closed box of `begin_combo`) mishandle text that contains line breaks. Such text is judged by its widest line, so whatever follows the first line can disappear without an ellipsis, and `ellipsis_label` reserves the height of every line while painting one.

These helpers should show the text as a single line, with each break and the blanks around it reading as one space and breaks at either end dropped. Cutting, tooltips and height should follow from that line. Tooltips keep the original breaks, and text without breaks looks as it does today.

The one-line helpers other than `begin_combo` all rely on `ImGui::CalcTextSize` over the raw text. For text with a newline that call reports the width of the widest line and the height of all the lines together. Every later decision uses this size as if it described a single line, and that is the cause of the problem.

In `paint_one_line` the bottom of the paint area is `min.y + ImGui::GetTextLineHeight()`, so there is room for exactly one line. The return value is `min.x + full.x > max_x`, with `full.x` taken from the widest line. A message of two short lines therefore gets its second line clipped away, no ellipsis is drawn, and the caller is told that nothing was cut. `status_line` paints through this function, so it has the same fault. Its hover tooltip does still hold the whole text, but nothing on screen suggests that there is more to read.

`ellipsis_label` goes wrong in a second way. It takes `full.y` as the height of its item, so a two-line text pushes the following content down by a line that stays empty. Its tooltip appears only when `full.x > width`, so when both lines are narrow enough the hidden part cannot be reached at all. That is the worst of these cases, because the label is also used for names that come from outside, such as an import source's name.

`fit_with_ellipsis` returns the text untouched when its widest line fits, newline included, and leaves the caller with a string that is not one line. When the widest line does not fit, the loop adds up character advances across the break as though it were an ordinary character. `begin_combo` hands `preview` straight to `ImGui::BeginCombo`, whose closed box is one frame high, so a preview with a break most likely loses everything after its first line.

An example makes this concrete. Suppose each character, the ellipsis included, is 7 points wide and a line is 13 points high, and take "Upload failed\nTry again later" at a width of 150. The two lines have 13 and 15 characters, so the measured size is 105 by 26. `ellipsis_label` makes an item of that size, paints one line of it, and skips the tooltip because 105 is not greater than 150. `fit_with_ellipsis` returns the string with its newline.

The remedy is to join the lines before anything is measured. The example then becomes "Upload failed Try again later", 29 characters and 203 points wide. `ellipsis_label` makes an item of 150 by 13, cuts the text with an ellipsis and offers the tooltip, because 203 is greater than 150. `fit_with_ellipsis` has 143 points left after the ellipsis, which is room for 20 characters, so it returns "Upload failed Try ag…". At a width of 250 the whole joined text fits, and no tooltip is needed.

I considered showing only the first line and adding an ellipsis whenever a break follows. That is simpler to describe, but it wastes free width: a short heading followed by the actual explanation would show only the heading, even in a wide status strip. It would also mean adding an ellipsis by hand to text that fits, which `RenderTextEllipsis` does not do. Joining lets the existing cutting logic work unchanged, because its input really is one line.

The joining rule needs some care. Replacing each newline by a space would leave wide gaps where a message has blank lines or indented continuation lines, and would leave the carriage return of a CRLF pair in the string. So `join_lines` treats a whole run of spaces, tabs, carriage returns and newlines as a unit, and turns it into one space only when the run contains a newline. A run without a newline is copied as it stands, so deliberate double spaces inside a line survive. All four characters are ASCII, so the scan cannot split a multi-byte UTF-8 character.

At either end of the text, a run with a newline becomes nothing. This matters for messages that end in a newline: turning it into a trailing space could push a text that just fits over the limit and bring up an ellipsis with nothing behind it. A text made only of breaks joins to an empty string. In `status_line` I test the joined line for emptiness instead of the raw text, so that hovering such a line does not open a blank tooltip.

These helpers run for every label in every frame, so I do not want a copy for ordinary text. The small `OneLine` class keeps a view of the caller's text and fills its own string only if a newline is found. The usual cost is one extra `find`. Because its view may point into its own string, a copied object could refer to the wrong buffer, so copying is deleted. It also holds the measured size, so each helper measures the joined text once and both its own checks and the painting use that same value.

Painting moves into `OneLine::paint`, since `ellipsis_label` and `paint_one_line` otherwise contain the same sequence of pushing the colour, calling `RenderTextEllipsis` and popping. In `ellipsis_label` the item height can become `ImGui::GetTextLineHeight()` directly, because one line is now all it ever holds. For text without a newline that is the height it already gets, and the width, the baseline position and the tooltip condition are computed as before.

The tooltips still receive the original `text`, not the joined line. A tooltip has room to wrap, so the author's line structure is worth keeping there, and it is where a reader goes for the full message. `want_glyphs` also stays on the original text: joining introduces no character but the space, so nothing further has to be asked of the atlas.

`begin_combo` needs only the joined string, not a measurement, so it calls `join_lines` directly. It has to allow for a null `preview`, which ImGui accepts for a combo drawn without one, and the joined string must stay alive until `BeginCombo` returns, so it is a local of the function. The label and therefore the ID are not touched, which means that the open state and the keyboard's way to the box do not depend on the preview. No signature changes, so callers compile as they are.

Tests should pin down that `fit_with_ellipsis` gives "a b" for "a\r\n\n  b" at a generous width, drops a trailing newline, keeps a double space in text without breaks, and cuts two short lines whose joined width is too large. For `paint_one_line`, two lines that fit separately but not together should return true. For `ellipsis_label`, a text with a break should produce an item exactly one text line high. A combo whose preview holds a break, and one with a null preview, are also worth drawing once each.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/focus/keyboard_focus.h"
 #include "gui/focus/keys.h"
@@ -22,6 +25,65 @@
   }
   return 0;
 }
+
+// `text` with its lines joined into one: a run of blanks that holds a line break becomes one
+// space, or nothing at either end of the text. Blanks without a break stay as they are.
+std::string join_lines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+    joined.append(text.substr(at, blank - at));
+    const std::size_t word = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    const std::string_view run = text.substr(blank, word - blank);
+    if (run.find('\n') == std::string_view::npos) {
+      joined.append(run);
+    } else if (!joined.empty() && word < text.size()) {
+      joined.push_back(' ');
+    }
+    at = word;
+  }
+  return joined;
+}
+
+// A text as the helpers with room for a single line show it: its lines joined, measured in the
+// current font. It refers to the text it is made from, which must outlive it, and copies only
+// one that holds a line break: most hold none, and the helpers draw theirs in every frame.
+class OneLine {
+ public:
+  explicit OneLine(std::string_view text) : shown_(text) {
+    if (text.find('\n') != std::string_view::npos) {
+      joined_ = join_lines(text);
+      shown_ = joined_;
+    }
+    size_ = ImGui::CalcTextSize(begin(), end());
+  }
+  OneLine(const OneLine&) = delete;
+  OneLine& operator=(const OneLine&) = delete;
+
+  const char* begin() const { return shown_.data(); }
+  const char* end() const { return shown_.data() + shown_.size(); }
+  bool empty() const { return shown_.empty(); }
+  // Its size uncut.
+  ImVec2 size() const { return size_; }
+
+  // Paints it from `min` into the current window, cut with a trailing "…" where it would pass
+  // `max_x`; no item.
+  void paint(ImVec2 min, float max_x, ImU32 colour) const {
+    const ImVec2 max(max_x, min.y + ImGui::GetTextLineHeight());
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), min, max, max.x, max.x, begin(), end(),
+                              &size_);
+    ImGui::PopStyleColor();
+  }
+
+ private:
+  std::string joined_;  // the joined lines, when the text has several
+  std::string_view shown_;
+  ImVec2 size_;
+};
 
 // Where the first window standing over the line from `at` (`height` high) begins: a panel
 // such as the walkthrough, whose place is known from the frame before. Pop-ups and tooltips
@@ -98,9 +160,10 @@
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(width, ImGui::GetTextLineHeight()));
   const bool hovered = ImGui::IsItemHovered();
-  paint_one_line(at, std::min(at.x + width, uncovered_right(at, ImGui::GetTextLineHeight())), text,
-                 colour);
-  if (hovered && !text.empty()) wrapped_tooltip(text);
+  const OneLine line(text);
+  line.paint(at, std::min(at.x + width, uncovered_right(at, ImGui::GetTextLineHeight())), colour);
+  // The tooltip has room for the text's own lines.
+  if (hovered && !line.empty()) wrapped_tooltip(text);
 }
 
 void wrapped_status_line(std::string_view text, ImU32 colour) {
@@ -122,15 +185,14 @@
 }
 
 std::string fit_with_ellipsis(std::string_view text, float width) {
-  if (ImGui::CalcTextSize(text.data(), text.data() + text.size()).x <= width) {
-    return std::string(text);
-  }
+  const OneLine line(text);
+  if (line.size().x <= width) return std::string(line.begin(), line.end());
   const ImFont* font = ImGui::GetFont();
   const float scale = ImGui::GetFontSize() / font->FontSize;
   const char* const ellipsis = "\u2026";
   float used = ImGui::CalcTextSize(ellipsis).x;
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
+  const char* at = line.begin();
+  const char* const end = line.end();
   while (at < end) {
     unsigned int c = 0;
     const int length = std::max(1, ImTextCharFromUtf8(&c, at, end));
@@ -138,28 +200,23 @@
     if (used > width) break;
     at += length;
   }
-  return std::string(text.data(), at) + ellipsis;
+  return std::string(line.begin(), at) + ellipsis;
 }
 
 void ellipsis_label(std::string_view text, float width, ImU32 colour) {
   want_glyphs(text);
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  ImVec2 full = ImGui::CalcTextSize(begin, end);
-  float shown = width < full.x ? width : full.x;
+  const OneLine line(text);
+  const float shown = std::min(width, line.size().x);
   // On the line's text baseline, as a text item stands (AlignTextToFramePadding lowers it to
   // that of the buttons beside it).
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImVec2 pos(window->DC.CursorPos.x,
                    window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
-  const ImVec2 size(shown, full.y > 0 ? full.y : ImGui::GetTextLineHeight());
+  const ImVec2 size(shown, ImGui::GetTextLineHeight());
   ImGui::ItemSize(size, 0.0f);
   if (!ImGui::ItemAdd(ImRect(pos, ImVec2(pos.x + size.x, pos.y + size.y)), 0)) return;
-  ImGui::PushStyleColor(ImGuiCol_Text, colour);
-  ImVec2 max(pos.x + shown, pos.y + ImGui::GetTextLineHeight());
-  ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), pos, max, max.x, max.x, begin, end, &full);
-  ImGui::PopStyleColor();
-  if (ImGui::IsItemHovered() && full.x > width) wrapped_tooltip(text);
+  line.paint(pos, pos.x + shown, colour);
+  if (ImGui::IsItemHovered() && line.size().x > width) wrapped_tooltip(text);
 }
 
 void wrapped_tooltip(std::string_view text) {
@@ -179,14 +236,9 @@
 
 bool paint_one_line(ImVec2 min, float max_x, std::string_view text, ImU32 colour) {
   want_glyphs(text);
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const ImVec2 full = ImGui::CalcTextSize(begin, end);
-  const ImVec2 max(max_x, min.y + ImGui::GetTextLineHeight());
-  ImGui::PushStyleColor(ImGuiCol_Text, colour);
-  ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), min, max, max.x, max.x, begin, end, &full);
-  ImGui::PopStyleColor();
-  return min.x + full.x > max_x;
+  const OneLine line(text);
+  line.paint(min, max_x, colour);
+  return min.x + line.size().x > max_x;
 }
 
 void plain_label(std::string_view text) {
@@ -250,6 +302,12 @@
 
 bool begin_combo(const char* label, const char* preview, ImGuiComboFlags flags) {
   const ImGuiID id = ImGui::GetID(label);
+  // The closed box has room for one line. A combo drawn without a preview may pass none.
+  std::string joined;
+  if (preview != nullptr && std::string_view(preview).find('\n') != std::string_view::npos) {
+    joined = join_lines(preview);
+    preview = joined.c_str();
+  }
   const bool open = ImGui::BeginCombo(label, preview, flags);
   // Closed, the box is the last item; open, its list is.
   ImGuiContext& g = *GImGui;
